The link codec can read four command payloads back for traffic traces: read-bus, write-bus, open-read and the module query. The command tests cover the encoders and the reply decoders, but not these four. A trace could therefore show a wrong address, count or index without any test failing.

Please cover them with known bytes, including the legacy and framed differences: the storage offset of the first generation, the packed module query, and the stats query, which stays 32-bit on legacy links. Truncated payloads should be refused, with the outputs left as they were.

The codec header declares DecodeReadBus, DecodeWriteBus, DecodeOpenRead and DecodeModuleQuery as the counterparts of the payload encoders, meant for traces of the traffic. The tests pin the bytes that the encoders produce and check what the reply decoders return, but they leave these four functions alone. A mistake in one of them would not break the link itself. It would make a trace lie, and that is worse than having no trace when somebody is trying to understand a misbehaving module.

The mistakes I expect are all about the link kind. On itHID_OLD a write-bus payload has its value at byte 2, while a framed one has it at byte 4. The legacy open-read address carries an extra 0x200000 that the decoder has to take off again. The legacy module query packs type and index into bytes 0 and 1, yet the stats query uses 32-bit fields on every kind. Each of these is a branch that is easily taken the wrong way round.

The open-read case shows this best. The bytes 00 F8 23 00 00 20 00 00 hold the address 0x23F800 and the length 8192. Decoded for itHID_OLD, the address must come back as 0x3F800, because the offset belongs to the first generation's loader and not to the caller. Decoded for itUDP, the very same bytes must give 0x23F800. Today no test says either of these things. Running one buffer through both kinds makes the offset the only difference between the two results.

The stats query is the other interesting input. The payload 02 00 00 00 01 00 00 00 means type 2 and index 1, even on itHID_OLD. A decoder that ignored the stats argument and used the packed legacy layout would take byte 1 as the index and report 0. I therefore check this payload on the legacy kind, where the two readings disagree. For the ordinary framed query I use the index 0x105, so a decoder that kept only one byte of the field would return 5 and fail.

For most payloads I prefer literal bytes to a round trip through the encoder. A round trip alone proves only that the two directions agree, and a shared misunderstanding of an offset would pass unnoticed. Literal bytes also read like a captured packet, which is what a trace will be given.

Write-bus is the exception, because it has three link kinds and two forms, and six literal arrays of up to 20 bytes would bury the point. There I loop over the kinds and the forms and let EncodeWriteBus build each payload. The encoder's own byte layouts are fixed by separate layout cases, so the loop does not rest on an unchecked encoder. The value 0xBEEF has two different non-zero bytes, so a swapped or dropped byte shows up.

Truncation needs some care, since the header promises that a short input returns false but does not give a minimum length for each of these functions. A read-bus decoder may be content once it has the first count, at bytes 4 to 7, or it may insist on the whole 12-byte payload. I do not want the tests to decide that. With 7 bytes neither count is complete, so false is the only correct answer whichever rule the decoder follows.

The same reasoning gives the short lengths for the other two uncertain cases. For write-bus I pass 3 bytes on the legacy kind and 5 on a framed kind, which in both layouts ends after the low byte of the value. For the legacy module query I pass 1 byte, which holds the type but not the index. In each case the outputs start at zero and must still be zero afterwards, and then the complete payload has to decode.

Where a payload is exactly two 32-bit fields, the limit is not in doubt. Open-read on both kinds, the framed module query and the stats query all need 8 bytes, and 8 is also their full size. These belong in the existing table of the short-input test. That table already tries one byte less than needed, a null pointer with a zero count, a negative count and the exact length. It also copies the input to a buffer of exactly the tested size, so a read past the end has a chance of being caught by the address sanitizer build.

Joining that table means following its rule of shared outputs. The four cases write into two common words, first and second, declared next to word. Both must be compared with zero after the refused calls, and both must be reset at the end of each pass. Without the reset, the successful open-read decode would leave 0x5A bytes behind, and the zero checks of the next case would fail for no good reason.

I considered a separate short-input test just for the payload decoders, but it would repeat the null, negative and exact-length steps that the table already performs. I also considered putting read-bus and write-bus in the table with their full sizes as the needed length. That would demand that 11 bytes be refused, which the documentation does not promise. A decoder that needs only the fields it returns would then fail a test without being wrong.

Some comments have to keep up with this. The file description speaks of a single output per decoder, while the payload decoders fill two. The comment above the short-input test speaks of replies and of every decoder, so it should speak of input and of the decoders in its table. The explanation of the lengths gets the sum 4+4 = 8. The production code stays as it is: these tests only state what the header already promises, so they should hold against the present codec.

@@ -4,8 +4,8 @@
  * command table's lookups and its agreement with the codec sizes. In the cases shown, itHID_OLD
  * uses the legacy layout with narrow little-endian fields, while itUDP and itHID_NEW use the
  * framed layout that widens fields to 32 bits, so most cases come in pairs. Each decoder takes a
- * pointer, a byte count and an output. It returns false when the count is too short and must then
- * leave the output as it was.
+ * pointer, a byte count and its outputs. It returns false when the count is too short and must
+ * then leave them as they were. The decoders that read a command payload back obey the same rule.
  */
 #include "link/commands.h"
 
@@ -106,6 +106,76 @@
             {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0,
              0x45, 0x23, 0x01, 0x00, 0,    0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x64, 0,    0, 0}}));
 
+// --- command payloads read back -----------------------------------------------------------
+
+TEST(DecodeReadBus, AddressAndCount) {
+  const Bytes payload = {0x82, 0xEF, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00};
+  uint16_t address = 0;
+  uint32_t count = 0;
+  // Seven bytes end inside the first of the two counts.
+  EXPECT_FALSE(DecodeReadBus(payload.data(), 7, address, count));
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(count, 0u);
+  ASSERT_TRUE(DecodeReadBus(payload.data(), 12, address, count));
+  EXPECT_EQ(address, 0xEF82);
+  EXPECT_EQ(count, 10u);
+}
+
+TEST(DecodeWriteBus, EveryKindInBothForms) {
+  for (TIntfType kind : {itHID_OLD, itHID_NEW, itUDP}) {
+    for (TWriteBusForm form : {wfShort, wfFull}) {
+      const Bytes payload = BytesOf(EncodeWriteBus(kind, 0xFF72, 0xBEEF, form));
+      uint16_t address = 0;
+      uint16_t value = 0;
+      // The value starts at byte 2 or 4, so this count ends after its low byte.
+      const int tooShort = IsLegacyKind(kind) ? 3 : 5;
+      EXPECT_FALSE(DecodeWriteBus(kind, payload.data(), tooShort, address, value)) << kind;
+      EXPECT_EQ(address, 0u) << kind;
+      EXPECT_EQ(value, 0u) << kind;
+      ASSERT_TRUE(DecodeWriteBus(kind, payload.data(), form, address, value)) << kind;
+      EXPECT_EQ(address, 0xFF72) << kind;
+      EXPECT_EQ(value, 0xBEEF) << kind;
+    }
+  }
+}
+
+TEST(DecodeOpenRead, OnlyLegacyTakesOffTheLoaderOffset) {
+  // The same bytes for both kinds: the address field 0x23F800 and the length 8192.
+  const Bytes payload = {0x00, 0xF8, 0x23, 0x00, 0x00, 0x20, 0x00, 0x00};
+  uint32_t address = 0;
+  uint32_t length = 0;
+  ASSERT_TRUE(DecodeOpenRead(itHID_OLD, payload.data(), 8, address, length));
+  EXPECT_EQ(address, 0x3F800u);
+  EXPECT_EQ(length, 8192u);
+  ASSERT_TRUE(DecodeOpenRead(itUDP, payload.data(), 8, address, length));
+  EXPECT_EQ(address, 0x23F800u);
+  EXPECT_EQ(length, 8192u);
+}
+
+TEST(DecodeModuleQuery, LegacyIsPackedExceptForStats) {
+  const Bytes legacy = {0x06, 0x03, 0, 0, 0, 0, 0, 0};
+  uint32_t type = 0;
+  uint32_t index = 0;
+  // One byte holds the type but not the index.
+  EXPECT_FALSE(DecodeModuleQuery(itHID_OLD, false, legacy.data(), 1, type, index));
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(index, 0u);
+  ASSERT_TRUE(DecodeModuleQuery(itHID_OLD, false, legacy.data(), 8, type, index));
+  EXPECT_EQ(type, 6u);
+  EXPECT_EQ(index, 3u);
+
+  const Bytes framed = {0x06, 0, 0, 0, 0x05, 0x01, 0, 0};
+  ASSERT_TRUE(DecodeModuleQuery(itHID_NEW, false, framed.data(), 8, type, index));
+  EXPECT_EQ(type, 6u);
+  EXPECT_EQ(index, 0x105u);
+
+  // The packed layout would read index 0 from these bytes.
+  const Bytes stats = {0x02, 0, 0, 0, 0x01, 0, 0, 0};
+  ASSERT_TRUE(DecodeModuleQuery(itHID_OLD, true, stats.data(), 8, type, index));
+  EXPECT_EQ(type, 2u);
+  EXPECT_EQ(index, 1u);
+}
+
 // --- reply decoders -----------------------------------------------------------------------
 
 Bytes LegacyExtModuleReply(uint8_t netAddress) {
@@ -224,7 +294,7 @@
   EXPECT_EQ(values, sent) << "framed values are full 32-bit and survive a round trip";
 }
 
-// Every decoder refuses a reply one byte short of what it needs and leaves its output alone;
+// Each decoder below refuses input one byte short of what it needs and leaves its outputs alone;
 // none reads a byte past n (the address sanitizer build checks the reads).
 TEST(Decoders, ShortRepliesFailAndLeaveOutputUntouched) {
   // Filled with a nonzero byte and longer than any required length (the largest is 32), so a
@@ -243,8 +313,12 @@
   ExtModuleStats stats;
   TDacCorrections dac{};
   uint32_t word = 0;
+  // The two fields of an open-read or module-query payload.
+  uint32_t first = 0;
+  uint32_t second = 0;
   // The lengths follow the layouts above: legacy ext 1+16+4 = 21, framed ext 4+16+4 = 24, legacy
-  // panel 2+4 = 6, framed panel 4+4+4 = 12, stats 3×4 = 12, and DAC 8×2 or 8×4.
+  // panel 2+4 = 6, framed panel 4+4+4 = 12, stats 3×4 = 12, and DAC 8×2 or 8×4. The command
+  // payloads among them are two 32-bit fields, 4+4 = 8.
   const std::vector<Case> cases = {
       {"ext module legacy", 21,
        [&](auto b, int n) { return DecodeExtModule(itHID_OLD, b, n, ext); }},
@@ -257,6 +331,14 @@
       {"dac legacy", 16, [&](auto b, int n) { return DecodeDacCorrection(itHID_OLD, b, n, dac); }},
       {"dac framed", 32, [&](auto b, int n) { return DecodeDacCorrection(itUDP, b, n, dac); }},
       {"version", 4, [&](auto b, int n) { return DecodeVersion(b, n, word); }},
+      {"open read legacy", 8,
+       [&](auto b, int n) { return DecodeOpenRead(itHID_OLD, b, n, first, second); }},
+      {"open read framed", 8,
+       [&](auto b, int n) { return DecodeOpenRead(itUDP, b, n, first, second); }},
+      {"module query framed", 8,
+       [&](auto b, int n) { return DecodeModuleQuery(itUDP, false, b, n, first, second); }},
+      {"module stats query legacy", 8,
+       [&](auto b, int n) { return DecodeModuleQuery(itHID_OLD, true, b, n, first, second); }},
   };
   for (const Case& c : cases) {
     // Copy the short reply to a buffer of exactly that size, so a read past it is caught.
@@ -273,6 +355,8 @@
     EXPECT_EQ(stats.Errors, 0u) << c.what;
     EXPECT_EQ(dac[0], 0) << c.what;
     EXPECT_EQ(word, 0u) << c.what;
+    EXPECT_EQ(first, 0u) << c.what;
+    EXPECT_EQ(second, 0u) << c.what;
     const Bytes exact(big.begin(), big.begin() + c.needed);
     // The exact length must pass, which fixes the boundary at precisely needed.
     EXPECT_TRUE(c.decode(exact.data(), c.needed)) << c.what;
@@ -283,6 +367,8 @@
     stats = {};
     dac = {};
     word = 0;
+    first = 0;
+    second = 0;
   }
 }
 
